The validity, age, order and embed-token checks on surface ids are small comparisons that probably run for every frame, so they are natural targets for speed work. Today's tests would let a wrong shortcut through. They never use a second embed token, never let one sequence number grow while the other goes back, and never try very large sequence numbers. Extend the surface id tests to cover these cases, as well as an id with a zero child number or an empty token, so that faster comparisons can be tried safely. Product behaviour must stay as it is.

This code is a test, so it has no hot path of its own to speed up. What it can do for performance is protect the comparisons that are worth speeding up. Checking whether a surface id is valid, newer than another or ordered before it is a handful of integer compares, and a compositor probably does this many times per frame. Someone will sooner or later try to fold those compares together, and the tests should reject a version that is fast but wrong.

The present cases are too friendly for that. The `Id` helper puts `kIdToken` into every `LocalSurfaceId`, so no id it makes can differ from another in its embed token. An age check that forgot the token completely would give the same answers for all of them. The documented rule for `LocalSurfaceId::IsNewerThan` is stricter: both ids share the token, neither number went back, and at least one grew.

The age table has a second hole. For one frame sink it compares parent 2 with parent 1, an id with itself, and child 1 with child 2. Suppose the age check were replaced by the ordinary `<=>` order within one frame sink, which is a tempting shortcut because the sequence numbers could be packed into one 64-bit value. The three rows would still give true, false and false for newer, exactly as the table demands.

The row `Id(1, 1, 2, 1)` against `Id(1, 1, 1, 2)` separates the two. By order the first id is larger, because parent 2 beats parent 1 before the child number is looked at. By age it is not newer, because its child number went back from 2 to 1. The table will expect false for both questions, and it will hold the swapped pair too, so the shortcut fails on the first of the two rows. In the order test, `Id(1, 1, 1, 2)` still sorts before `Id(1, 1, 2, 1)`, which shows that age and order are meant to disagree here.

The token needs the same treatment. `Id(1, 1, 2, 2, kOtherToken)` against `Id(1, 1, 1, 1)` has both numbers grown, so a check that looks only at the numbers answers true, while the rule says false. I also want equal numbers with different tokens, because that pair catches an `IsSameOrNewerThan` that compares just the numbers for its "same" half. A third row puts the other token on the older side, so that the result cannot depend on which id carries it.

To write these cases I give `Id` a trailing token parameter that defaults to `kIdToken`. A separate helper for the other token would repeat the construction, and building each `SurfaceId` by hand would bury the interesting values. With the default, existing calls keep their meaning. `kOtherToken` is built from the halves 1 and 0, while `kIdToken` has 0 and 1. Its high half is larger and its low half smaller, so an order that looked at the low half first would put them the wrong way round. `Deserialize` returns no value only for the empty token, so dereferencing this one is safe.

Large values matter because the sequence numbers are `uint32_t`. A rewrite that subtracts them and tests the sign, or passes them through a signed type, works for 1 and 2 and breaks at the top of the range. The table will therefore compare 0xFFFFFFFF with 1, once as the parent number and once as the child number. The order test will place parent 1 before parent 0x80000000, which as a signed number would be negative.

Inside the loop I add relations that hold for each row without another column. No id is newer than itself, every id is the same as or newer than itself, and when one id is newer the other can be neither newer nor the same. The last relation stays behind `c.newer`, because unrelated ids answer false in both directions and would say nothing useful there. These checks share the existing trace text, so a failure still names the pair.

The validity test also leaves two fields alone: it spoils the frame sink and the parent number. The child number and the token are part of the same rule, and a combined zero test could easily drop one of them. I add one line for each. The empty token comes from a default-constructed `base::UnguessableToken`, since `Deserialize` will not produce one. The comment there has to name the new fields.

`HasSameEmbedTokenAs` deserves a short test of its own, because it is the opposite case: it must ignore the frame sink and both numbers. `Id(1, 2, 3, 4)` and `Id(5, 6, 7, 8)` agree, the same id with `kOtherToken` does not, and two empty tokens match each other. That last result follows from plain equality, so a rewrite should not quietly turn it into false.

The comment at the top also needs care, since it says that the helper's ids share one token and becomes false once a test passes another. In the age table I place the new rows before the two that vary the sink and the client, so the comment about the last two rows stays correct. I take every expectation from the documented rules and have not run them, so the suite still has to confirm them. I make no claim about timing: this makes later speed work safer, not the comparisons faster.

@@ -1,7 +1,8 @@
 /*
  * Tests the ids that combine a frame sink with a local surface id, along with the bundle id and
- * the surface info built around them. The surface ids made by the helper share one embed token, so
- * differences in age come from the frame sink and the sequence numbers alone.
+ * the surface info built around them. The surface ids made by the helper share one embed token
+ * unless a test passes another, so where none is passed, differences in age come from the frame
+ * sink and the sequence numbers alone.
  */
 #include "platform/frame/ids/surface_id.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 const base::UnguessableToken kIdToken = *base::UnguessableToken::Deserialize(0, 1);
+// The high half is larger than that of kIdToken and the low half smaller.
+const base::UnguessableToken kOtherToken = *base::UnguessableToken::Deserialize(1, 0);
 
-SurfaceId Id(uint32_t client, uint32_t sink, uint32_t parent, uint32_t child) {
-  return SurfaceId(FrameSinkId(client, sink), LocalSurfaceId(parent, child, kIdToken));
+SurfaceId Id(uint32_t client, uint32_t sink, uint32_t parent, uint32_t child,
+             const base::UnguessableToken& token = kIdToken) {
+  return SurfaceId(FrameSinkId(client, sink), LocalSurfaceId(parent, child, token));
 }
 
 TEST(FrameSinkIdTest, ValidityOrderAndText) {
@@ -40,9 +44,11 @@
   EXPECT_FALSE(SurfaceId().is_valid());
   EXPECT_TRUE(Id(1, 1, 1, 1).is_valid());
   // Each half is spoiled in turn while the other stays valid: first the frame sink, then the
-  // parent number.
+  // parent number, the child number and the embed token of the local id.
   EXPECT_FALSE(Id(0, 0, 1, 1).is_valid());
   EXPECT_FALSE(Id(1, 1, 0, 1).is_valid());
+  EXPECT_FALSE(Id(1, 1, 1, 0).is_valid());
+  EXPECT_FALSE(Id(1, 1, 1, 1, base::UnguessableToken()).is_valid());
 }
 
 TEST(SurfaceIdTest, NewerThanNeedsTheSameFrameSink) {
@@ -55,6 +61,18 @@
       {Id(1, 1, 2, 1), Id(1, 1, 1, 1), true, true},
       {Id(1, 1, 1, 1), Id(1, 1, 1, 1), false, true},
       {Id(1, 1, 1, 1), Id(1, 1, 1, 2), false, false},
+      {Id(1, 1, 1, 2), Id(1, 1, 1, 1), true, true},
+      {Id(1, 1, 2, 2), Id(1, 1, 1, 1), true, true},
+      // One number grows while the other goes back, so neither id is newer, whatever their order.
+      {Id(1, 1, 2, 1), Id(1, 1, 1, 2), false, false},
+      {Id(1, 1, 1, 2), Id(1, 1, 2, 1), false, false},
+      // The numbers are unsigned and their difference may exceed the signed range.
+      {Id(1, 1, 0xFFFFFFFFu, 1), Id(1, 1, 1, 1), true, true},
+      {Id(1, 1, 1, 0xFFFFFFFFu), Id(1, 1, 1, 1), true, true},
+      // Another embed token makes the ids unrelated, even with equal or larger numbers.
+      {Id(1, 1, 1, 1, kOtherToken), Id(1, 1, 1, 1), false, false},
+      {Id(1, 1, 2, 2, kOtherToken), Id(1, 1, 1, 1), false, false},
+      {Id(1, 1, 2, 2), Id(1, 1, 1, 1, kOtherToken), false, false},
       {Id(1, 2, 2, 1), Id(1, 1, 1, 1), false, false},
       {Id(2, 1, 2, 1), Id(1, 1, 1, 1), false, false},
   };
@@ -64,6 +82,13 @@
     SCOPED_TRACE(c.id.ToString() + " vs " + c.other.ToString());
     EXPECT_EQ(c.id.IsNewerThan(c.other), c.newer);
     EXPECT_EQ(c.id.IsSameOrNewerThan(c.other), c.same_or_newer);
+    EXPECT_FALSE(c.id.IsNewerThan(c.id));
+    EXPECT_TRUE(c.id.IsSameOrNewerThan(c.id));
+    // Age has one direction: the older id is neither newer nor the same.
+    if (c.newer) {
+      EXPECT_FALSE(c.other.IsNewerThan(c.id));
+      EXPECT_FALSE(c.other.IsSameOrNewerThan(c.id));
+    }
   }
 }
 
@@ -71,6 +96,13 @@
   // The larger sequence numbers don't matter here, as the sink id is compared first.
   EXPECT_LT(Id(1, 1, 9, 9), Id(1, 2, 1, 1));
   EXPECT_LT(Id(1, 2, 1, 1), Id(1, 2, 1, 2));
+  // The parent number decides before the child number, though neither of these ids is newer.
+  EXPECT_LT(Id(1, 1, 1, 2), Id(1, 1, 2, 1));
+  // As a signed number 0x80000000 would be negative and sort first.
+  EXPECT_LT(Id(1, 1, 1, 1), Id(1, 1, 0x80000000u, 1));
+  // The embed token decides last, its high half before its low half.
+  EXPECT_LT(Id(1, 1, 1, 1), Id(1, 1, 1, 1, kOtherToken));
+  EXPECT_LT(Id(1, 1, 1, 1, kOtherToken), Id(1, 1, 1, 2));
   // Both have the frame sink (0, 0), so the local ids decide, and the all-zero one comes first.
   EXPECT_LT(SurfaceId(), Id(0, 0, 1, 1));
 }
@@ -79,6 +111,14 @@
   EXPECT_EQ(Id(1, 2, 3, 4).ToString(),
             "SurfaceId(FrameSinkId(1, 2), LocalSurfaceId(3, 4, "
             "00000000000000000000000000000001))");
+}
+
+TEST(SurfaceIdTest, SameEmbedTokenIgnoresSinkAndNumbers) {
+  EXPECT_TRUE(Id(1, 2, 3, 4).HasSameEmbedTokenAs(Id(5, 6, 7, 8)));
+  EXPECT_FALSE(Id(1, 2, 3, 4).HasSameEmbedTokenAs(Id(1, 2, 3, 4, kOtherToken)));
+  // Empty tokens are equal to each other and to no other token.
+  EXPECT_TRUE(SurfaceId().HasSameEmbedTokenAs(Id(1, 1, 1, 1, base::UnguessableToken())));
+  EXPECT_FALSE(SurfaceId().HasSameEmbedTokenAs(Id(1, 1, 1, 1)));
 }
 
 TEST(SurfaceInfoTest, ValidityAndText) {
